The raster header promises that Blit does nothing for a null source or weight 0, but our blit tests cover neither. Add checks for both, with weight 0 tried in copy, add and dodge modes, so that a regression in this contract is noticed.

The declaration of LICE::Blit says "Nothing for a null source or weight 0". The table that ends with the "plain add" row checks per-byte arithmetic, and that last row uses weight 0.5, where the sums come out as (137,250,1,200). The blit tests have no weight 0 case and never pass a null source, so an implementation could break either half of the sentence without a failure here.

Weight 0 fits the existing table, because a BlendCase already carries source, destination, weight, mode and expected pixel. I want it for plain copy, alpha copy, plain add, alpha add and alpha dodge, since the modes may well take separate paths in the implementation. The source is (255,200,10,90) and the destination is (50,0,250,33), so they differ in every channel. If weight 0 were mistaken for full weight, a plain copy would give (255,200,10,90) instead of (50,0,250,33). Today that mistake goes unnoticed; with the new row the comparison fails and prints the name of the case.

A null source cannot go into the table, because a row only holds a source pixel value. It needs a small test of its own. That test paints a 3 by 2 destination with kSentinel and its padding with kPoison, then calls Blit with a null source twice: once with a null srcRect, which means all of the source, and once with a real rectangle. The two calls are worth separating because the first would need the source's size, while the second could get past a check that only looks at the rectangle. A 3-pixel-wide LICE_MemBitmap has a row span of 4, so there is one padding pixel per row to check as well.

I leave FillRect out of this, because its declaration makes no statement about weight 0. A null destination also stays out, because the header says nothing about it. The expectations rest on the documented contract, so the program itself should need no change.

@@ -65,6 +65,15 @@
      LICE_BLIT_MODE_DODGE | kAlpha, Argb(0, 255, 200, 100)},
     // w = 128 on all four bytes: A 10 + 127, R 200 + 50, G 0 + 1, B 100 + 100.
     {"plain add", Argb(255, 100, 3, 200), Argb(10, 200, 0, 100), 0.5f, LICE_BLIT_MODE_ADD, Argb(137, 250, 1, 200)},
+    // Weight 0 leaves the pixel as it is, even under an opaque source.
+    {"copy at weight 0", Argb(255, 200, 10, 90), Argb(50, 0, 250, 33), 0.0f, 0, Argb(50, 0, 250, 33)},
+    {"alpha copy at weight 0", Argb(255, 200, 10, 90), Argb(50, 0, 250, 33), 0.0f, kAlpha, Argb(50, 0, 250, 33)},
+    {"plain add at weight 0", Argb(255, 200, 10, 90), Argb(50, 0, 250, 33), 0.0f, LICE_BLIT_MODE_ADD,
+     Argb(50, 0, 250, 33)},
+    {"alpha add at weight 0", Argb(255, 200, 10, 90), Argb(50, 0, 250, 33), 0.0f, LICE_BLIT_MODE_ADD | kAlpha,
+     Argb(50, 0, 250, 33)},
+    {"alpha dodge at weight 0", Argb(255, 200, 10, 90), Argb(50, 0, 250, 33), 0.0f, LICE_BLIT_MODE_DODGE | kAlpha,
+     Argb(50, 0, 250, 33)},
 };
 
 TEST(RasterBlit, EveryModeAndWeightGivesTheHandWorkedPixel) {
@@ -182,6 +191,18 @@
   }
 }
 
+TEST(RasterBlit, NullSourceLeavesTheDestinationAlone) {
+  LICE_MemBitmap dst(3, 2);
+  Paint(&dst, kPoison, SentinelPixel);
+  const LICE_Rect part{0, 0, 2, 2};
+  LICE::Blit(&dst, nullptr, 0, 0, nullptr, 1.0f, LICE_BLIT_MODE_COPY);
+  LICE::Blit(&dst, nullptr, 0, 0, &part, 1.0f, LICE_BLIT_MODE_COPY);
+  for (int y = 0; y < dst.Height(); ++y)
+    for (int x = 0; x < dst.RowSpan(); ++x)
+      EXPECT_EQ(Show(dst.Bits()[y * dst.RowSpan() + x]), Show(x < dst.Width() ? kSentinel : kPoison))
+          << "pixel " << x << "," << y;
+}
+
 TEST(RasterBlit, OntoItselfReadsTheSourceBeforeWritingIt) {
   LICE_MemBitmap bm(6, 5);
   Paint(&bm, kPoison, SourcePixel);
